Running programs through `execute` gives unreliable results. Collected output loses text when a line holds a byte that is not valid UTF-8, holds a NUL, or is long enough to be split inside a character. A shell killed by a signal is reported as exit code 0, and so is a blocking run whose wait is interrupted by a signal. Children started without blocking stay zombies unless `kill` is called.

Unreadable bytes should appear as U+FFFD, and a signal death in collected mode should give 128 plus the signal number. Waits should survive interruptions. Ended background children should be reaped at the next `execute` or `kill` and at shutdown, and `kill` should still accept their ids.

The collected route of `execute` reads with `fgets` into a 65535-byte buffer and hands each piece to `decode_utf8` without a length. That loses text in three ways: a piece can end in the middle of a character, an invalid byte makes the decoder reject the piece, and a NUL ends the text early because a negative length means "up to the first NUL". In the first two cases `decode_utf8` keeps at most the characters before the bad sequence. The return value is ignored, so the caller receives a shorter text and an `OK`.

An accented word in Latin-1 shows the second case. For the bytes `caf`, 0xE9, ` noir` and a newline, the present code yields `caf` at best, and even the newline is gone, so the next line is glued on. Output separated by NULs, such as `a`, NUL, `b`, NUL, yields just `a`. In the new code the first gives `caf`, U+FFFD, ` noir` and the newline, and the second gives `a`, U+FFFD, `b`, U+FFFD.

The split case needs a long line. Take `x` followed by 40000 copies of `é`, which is 80001 bytes plus a newline. `fgets` stores 65534 bytes at most, and that is `x`, 32766 whole characters and the first byte of the next one. The first piece is then rejected at its last byte, and the second starts with a stray continuation byte, so its 7233 remaining characters are lost. The new code fills its 65536 bytes with `x`, 32767 characters and one lead byte. It appends everything up to that lead byte, keeps the byte for the next read, and all 40000 characters arrive.

I considered `getline`, which returns a byte count and never splits a line. It would, however, hold an endless line in memory before another thread sees any of it, and its behaviour after an interrupted read is not something I want to depend on. Reading the descriptor directly gives me the byte count, lets me retry on `EINTR`, and keeps the buffer at a fixed size. Nothing reads from the `FILE` through stdio, so using `fileno` with `read` is safe, and `pclose` still does the closing and waiting.

I keep delivery by line. A caller that shares `p_pipe_mutex` can watch the text grow, and today each append is normally a whole line. The new loop still appends once per newline and takes the lock around the append alone. Only a line that fills the whole buffer, or the last unterminated text, is delivered without its newline, which matches the present behaviour closely.

For decoding I do not want a second converter beside `decode_utf8`. A small function only measures the character at a position: its length when it is valid, 0 when the byte cannot be used, and -1 when the bytes run out too early. Valid runs then go to `decode_utf8` with an explicit length, and each unusable byte becomes one U+FFFD. The check refuses overlong forms, surrogates and values above U+10FFFF, so the decoder should probably never have a reason to complain about a run. I treat NUL as unusable because `String` itself ends with a 0 character and several of its operations stop at the first one.

The -1 answer matters in exactly one place. When the buffer is full, I look back at most three bytes for a character that has started but not finished, since a UTF-8 character has at most four bytes. At the end of the output there is nothing left to wait for, so an unfinished character is shown as one U+FFFD per byte.

The exit code of this route comes from `WEXITSTATUS(status)` alone. If the shell itself dies from a signal, or has replaced itself with the program and that program dies, a status of 11 gives `WEXITSTATUS` 0, and a segmentation fault looks like success. A shell that stays alive reports the same death as 128 plus the signal number. I use that convention, so 11 becomes 139 whichever way the shell behaves. The forked route keeps its raw status for a child that did not exit normally, because callers may already rely on it.

The blocking forked route has a different fault. `waitpid` is called once and its result is not checked. If a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and the caller is told the program ended with code 0 while it may still be running. The child is also never reaped. Waiting in a loop while `errno` is `EINTR` fixes both, and `kill` needs the same loop for its own wait. Where the wait fails for another reason, the status stays 0 as it does now.

Children started without blocking are never waited for unless the caller passes their id to `kill`. A long-running server that starts helpers therefore gathers zombies. Double forking would hand the child to init, but the id returned through `r_child_id` would then need another channel. Ignoring `SIGCHLD` would change the whole process and break the exit codes that `waitpid` and `pclose` deliver. A short list of started children, checked with `WNOHANG`, touches only processes that this code created.

Reaping has a side effect that has to be handled. A zombie reserves its id, so today `kill` on an ended child succeeds. Once the child is reaped, that id either does not exist or belongs to some unrelated process. I therefore keep the id of a reaped child when the caller was given it, and `kill` then answers `OK` once without sending anything. If `r_child_id` was null, nobody can ask for the child and its entry goes at once. If the system gives the same id to a new background child, the old entry is replaced. The remaining cost is that the first `kill` aimed at a foreign process which inherited a remembered id does nothing; I accept that over signalling a stranger.

Several threads may call these functions, so a `pthread_mutex_t` guards the list; `pthread.h` is already included. `kill` sends its signal while holding the lock, otherwise another thread could reap the child between the lookup and the signal. It removes the entry before unlocking and then waits without the lock, so a slow exit does not stall other callers. If `waitpid` reports that a child is gone because something else collected it, the entry is dropped and `kill` behaves as it would for any process.

At shutdown `finalize_core` reaps what has ended and clears the list. It does not wait for children that still run, because they were started precisely so that they could outlive the call. The read buffer also gets a cleaner failure path: today a failed allocation returns without `pclose`, whereas the new code always closes the stream and then returns the error.

Tests should pin the Latin-1 line, the NUL-separated output and the long `é` line with exact text. They should also check that a child which kills itself in collected mode gives 128 plus the signal number, and that a blocking run under a repeating timer signal still returns its real exit code. For background children, a test can start one that ends at once, wait until it has ended, run another program, and confirm that `waitpid` no longer finds the first id while `kill` on it returns `OK` once.

@@ -1,6 +1,7 @@
 /*
  * Implements the OS layer directly on POSIX and Linux calls, with little state of its own beyond
- * the start value of the monotonic clock. The constructor installs the logger; initialize_core
+ * the start value of the monotonic clock and the list of child processes started without waiting,
+ * which are reaped once they have ended. The constructor installs the logger; initialize_core
  * then registers the thread, file, directory, socket and address implementations and reads the
  * clock, after which tick counts run from that moment. Child processes take one of two routes,
  * through a shell when output is collected or by fork and exec otherwise. Strings are converted to
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,6 +38,75 @@
 
 // Microseconds of the raw monotonic clock at initialize_core.
 static uint64_t clock_start = 0;
+
+// A program that execute started without waiting for it.
+struct BackgroundChild {
+	pid_t pid = 0;
+	// The caller received the id and may still pass it to kill.
+	bool id_given = false;
+	// Ended and reaped. The entry stays so that kill still recognises the id.
+	bool finished = false;
+};
+
+static Vector<BackgroundChild> background_children;
+static pthread_mutex_t background_children_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The position of the child in the list, or -1. Needs background_children_mutex held.
+static int find_background_child(pid_t p_pid) {
+	for (int i = 0; i < background_children.size(); i++) {
+		if (background_children[i].pid == p_pid) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Reaps the background children that have ended and leaves the running ones alone. Needs
+// background_children_mutex held.
+static void reap_background_children() {
+	// Backwards, so that removing an entry does not move the ones still to be visited.
+	for (int i = background_children.size() - 1; i >= 0; i--) {
+		const BackgroundChild child = background_children[i];
+		if (child.finished) {
+			continue;
+		}
+		const pid_t result = waitpid(child.pid, nullptr, WNOHANG);
+		if (result == 0) {
+			// Still running.
+			continue;
+		}
+		if (result == child.pid && child.id_given) {
+			background_children.write[i].finished = true;
+		} else {
+			// Either nobody knows the id, or the child was already reaped elsewhere.
+			background_children.remove(i);
+		}
+	}
+}
+
+static void remember_background_child(pid_t p_pid, bool p_id_given) {
+	BackgroundChild child;
+	child.pid = p_pid;
+	child.id_given = p_id_given;
+
+	pthread_mutex_lock(&background_children_mutex);
+	// The system can reuse the id of a reaped child; the id now means the new one.
+	const int stale = find_background_child(p_pid);
+	if (stale >= 0) {
+		background_children.remove(stale);
+	}
+	background_children.push_back(child);
+	pthread_mutex_unlock(&background_children_mutex);
+}
+
+// Blocks until the child ends, also when signals interrupt the wait, and returns its status. The
+// status is 0 when the process cannot be waited for.
+static int wait_for_child(pid_t p_pid) {
+	int status = 0;
+	while (waitpid(p_pid, &status, 0) == -1 && errno == EINTR) {
+	}
+	return status;
+}
 
 // Names the calling thread. Linux accepts at most 15 bytes plus the terminator, so a longer UTF-8
 // name fails and comes back as ERR_INVALID_PARAMETER.
@@ -84,6 +155,11 @@
 }
 
 void OS_Unix::finalize_core() {
+	pthread_mutex_lock(&background_children_mutex);
+	reap_background_children();
+	// Children that still run are left to go on by themselves.
+	background_children.clear();
+	pthread_mutex_unlock(&background_children_mutex);
 }
 
 void OS_Unix::alert(const String &p_alert, const String &p_title) {
@@ -178,9 +254,141 @@
 	return quoted;
 }
 
+// Stands in collected output for each byte that cannot be shown as text.
+static const CharType REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The length in bytes of the UTF-8 character at the start of p_bytes, 0 when the first byte does
+// not begin a valid character, or -1 when the bytes end before the character does. NUL counts as
+// invalid, because a String ends at its first 0.
+static int utf8_char_length(const uint8_t *p_bytes, int p_count) {
+	const uint8_t lead = p_bytes[0];
+	if (lead != 0 && lead < 0x80) {
+		return 1;
+	}
+	int length = 0;
+	// The range of the second byte is narrower after some lead bytes, which excludes overlong
+	// forms, surrogates and values above U+10FFFF.
+	uint8_t low = 0x80;
+	uint8_t high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		low = lead == 0xE0 ? 0xA0 : 0x80;
+		high = lead == 0xED ? 0x9F : 0xBF;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		low = lead == 0xF0 ? 0x90 : 0x80;
+		high = lead == 0xF4 ? 0x8F : 0xBF;
+	} else {
+		return 0;
+	}
+	for (int i = 1; i < length; i++) {
+		if (i >= p_count) {
+			return -1;
+		}
+		if (p_bytes[i] < low || p_bytes[i] > high) {
+			return 0;
+		}
+		low = 0x80;
+		high = 0xBF;
+	}
+	return length;
+}
+
+// Decodes a run of valid characters and appends it.
+static void append_utf8_run(String &r_text, const uint8_t *p_bytes, int p_count) {
+	if (p_count > 0) {
+		String run;
+		run.decode_utf8(reinterpret_cast<const char *>(p_bytes), p_count);
+		r_text += run;
+	}
+}
+
+// Appends one piece of program output to the collected text.
+static void append_output(String &r_text, const uint8_t *p_bytes, int p_count, Mutex *p_mutex) {
+	String piece;
+	int run_start = 0;
+	int pos = 0;
+	while (pos < p_count) {
+		const int length = utf8_char_length(p_bytes + pos, p_count - pos);
+		if (length > 0) {
+			pos += length;
+			continue;
+		}
+		append_utf8_run(piece, p_bytes + run_start, pos - run_start);
+		piece += REPLACEMENT_CHARACTER;
+		pos++;
+		run_start = pos;
+	}
+	append_utf8_run(piece, p_bytes + run_start, p_count - run_start);
+
+	// The lock is held only around the append, so another thread using the same mutex can read the
+	// text while the command still runs.
+	if (p_mutex) {
+		p_mutex->lock();
+	}
+	r_text += piece;
+	if (p_mutex) {
+		p_mutex->unlock();
+	}
+}
+
+// Reads the descriptor to its end and appends the output line by line. A line that fills the
+// buffer arrives in several pieces, none of which ends inside a character.
+static Error collect_output(int p_fd, String &r_text, Mutex *p_mutex) {
+	const int capacity = 65536;
+	uint8_t *buffer = (uint8_t *)memalloc(capacity);
+	ERR_FAIL_COND_V(!buffer, ERR_OUT_OF_MEMORY);
+
+	// Bytes at the start of the buffer that are not appended yet.
+	int held = 0;
+	while (true) {
+		const ssize_t got = read(p_fd, buffer + held, capacity - held);
+		if (got < 0 && errno == EINTR) {
+			continue;
+		}
+		if (got <= 0) {
+			break;
+		}
+		const int end = held + (int)got;
+		int start = 0;
+		for (int i = held; i < end; i++) {
+			if (buffer[i] == '\n') {
+				append_output(r_text, buffer + start, i + 1 - start, p_mutex);
+				start = i + 1;
+			}
+		}
+		if (start == 0 && end == capacity) {
+			// No line end in a full buffer. Up to three bytes of an unfinished character wait for
+			// the next read.
+			start = end;
+			for (int back = 1; back <= 3; back++) {
+				if (utf8_char_length(buffer + end - back, back) == -1) {
+					start = end - back;
+					break;
+				}
+			}
+			append_output(r_text, buffer, start, p_mutex);
+		}
+		held = end - start;
+		memmove(buffer, buffer + start, held);
+	}
+	if (held > 0) {
+		append_output(r_text, buffer, held, p_mutex);
+	}
+	memfree(buffer);
+	return OK;
+}
+
 // The pipe route returns OK once the shell has started, even when the shell cannot find the
 // program. r_child_id is written only by the non-blocking route.
 Error OS_Unix::execute(const String &p_path, const List<String> &p_arguments, bool p_blocking, int64_t *r_child_id, String *r_pipe, int *r_exitcode, bool p_read_stderr, Mutex *p_pipe_mutex) {
+	// Background children that ended since the last call do not stay as zombies.
+	pthread_mutex_lock(&background_children_mutex);
+	reap_background_children();
+	pthread_mutex_unlock(&background_children_mutex);
+
 	if (p_blocking && r_pipe) {
 		String command = shell_quote(p_path);
 		for (const List<String>::Element *e = p_arguments.front(); e; e = e->next()) {
@@ -193,31 +401,19 @@
 		FILE *f = popen(command.encode_utf8().char_ptr(), "re");
 		ERR_FAIL_COND_V(!f, ERR_CANT_OPEN);
 
-		// Lines longer than the buffer arrive in several pieces.
-		char *buffer = (char *)memalloc(65535);
-		ERR_FAIL_COND_V(!buffer, ERR_OUT_OF_MEMORY);
-		while (fgets(buffer, 65535, f)) {
-			String piece;
-			piece.decode_utf8(buffer);
-			// The lock is held only around the append, so another thread using the same mutex can
-			// read the text while the command still runs.
-			if (p_pipe_mutex) {
-				p_pipe_mutex->lock();
-			}
-			*r_pipe += piece;
-			if (p_pipe_mutex) {
-				p_pipe_mutex->unlock();
-			}
-		}
-		memfree(buffer);
+		// Read through the descriptor; nothing else reads from f, so stdio holds no bytes back.
+		const Error read_error = collect_output(fileno(f), *r_pipe, p_pipe_mutex);
 
 		// pclose waits for the shell to end, which is why it comes after the output has been read
 		// to its end.
 		const int status = pclose(f);
 		if (r_exitcode) {
-			*r_exitcode = WEXITSTATUS(status);
-		}
-		return OK;
+			// A shell may replace itself with the program, whose death by a signal then ends the
+			// shell too. 128 plus the signal number is what a surviving shell reports: 139 for
+			// signal 11.
+			*r_exitcode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+		}
+		return read_error;
 	}
 
 	// The argument vector is built before forking: the child only calls
@@ -260,28 +456,45 @@
 	}
 
 	if (p_blocking) {
-		int status = 0;
-		// Blocks until the child ends. An exit with code 3 gives the status 768, from which
-		// WEXITSTATUS takes 3.
-		waitpid(pid, &status, 0);
+		// An exit with code 3 gives the status 768, from which WEXITSTATUS takes 3.
+		const int status = wait_for_child(pid);
 		if (r_exitcode) {
 			*r_exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : status;
 		}
-	} else if (r_child_id) {
-		*r_child_id = pid;
+	} else {
+		remember_background_child(pid, r_child_id != nullptr);
+		if (r_child_id) {
+			*r_child_id = pid;
+		}
 	}
 	return OK;
 }
 
 Error OS_Unix::kill(int64_t p_pid) {
-	if (::kill((pid_t)p_pid, SIGKILL) != 0) {
+	const pid_t pid = (pid_t)p_pid;
+
+	pthread_mutex_lock(&background_children_mutex);
+	reap_background_children();
+	const int index = find_background_child(pid);
+	// A background child that has already ended counts as killed. No signal is sent, because its
+	// id may belong to another process by now.
+	const bool finished = index >= 0 && background_children[index].finished;
+	// Sent under the lock, so no other thread can reap the child first and free its id.
+	const bool signalled = !finished && ::kill(pid, SIGKILL) == 0;
+	if (index >= 0 && (finished || signalled)) {
+		background_children.remove(index);
+	}
+	pthread_mutex_unlock(&background_children_mutex);
+
+	if (finished) {
+		return OK;
+	}
+	if (!signalled) {
 		return ERR_INVALID_PARAMETER;
 	}
-	// Reaped, so a child does not stay as a zombie.
-	int status;
-	// Waits until the killed child is gone. For a process that is not a child, waitpid fails at
-	// once and the result is ignored.
-	waitpid((pid_t)p_pid, &status, 0);
+	// Reaped, so a child does not stay as a zombie. Waits until the killed child is gone. For a
+	// process that is not a child, the wait fails at once and the result is ignored.
+	wait_for_child(pid);
 	return OK;
 }
 
